The accessibility tests cover the kit's controls mostly in their first state. They leave open whether a drop-down's value follows a new choice, whether an editable drop-down's text field carries the label, whether the label is related to its input, and whether an icon button can be renamed. They also skip the press action of a widget that only knows clicks, focus moving between entries, and Tab order around a scrolling area. A screen reader user meets all of these in ordinary use. Please pin them down, keeping every existing check.

These tests say what a screen reader hears from the kit's controls, and most of them look at a control once, soon after it is built. A person using the window changes the choice in a drop-down, moves along a list, switches tabs and tabs through a page. Those are the moments when a stale name or a wrong focus state does harm, so I want the tests to reach them.

The drop-down case shows the gap well. It fills the combo with two entries, reads the first one as the value, opens the popup through the menu action and hides it again. If the interface remembered the text it had when it was created, every one of those checks would still pass. After `hidePopup()` I select index 1 and read the same `box` again. The value must equal `account->itemText(1)`, and the name must still be "账户（可不选）". Comparing with `itemText(1)` keeps the check tied to the model of the combo rather than to a copied string.

The field test has a similar gap. It renames only the `MoneyField`, from "金额" to "转入金额", although `FormTextField` offers `setLabel` as well. I rename the note field to "说明" and then put "晚饭" into it. The name must be "说明" and the value "晚饭", so what the person types never takes the place of what the field is for. I keep the `processEvents()` call after the rename, as the amount case does, because I do not want to rely on the name being set synchronously.

`nameByLabel` promises more than a name. The label also stands as the label of the input, an editable drop-down's text field gets the name too, and a caller is told to call it again when the label changes. The end of the existing drop-down test uses it once, on a combo that is not made editable there, and reads only the name. One new test covers the three remaining promises with a plain `QLineEdit` and an editable `QComboBox`.

For the relation I ask the input's interface for `relations(QAccessible::Label)` and expect exactly one result whose object is the label. I could check `QLabel::buddy()` instead, which is probably how the relation comes about. That would pin the mechanism, though, while a screen reader only sees the relation. The label and the edit sit in the same parent, because Qt looks for such labels among the siblings of the widget.

In the editable case the focus lands on the inner line edit and not on the combo, so an unnamed inner field would be announced without any purpose. I check both objects with "机构", change the label to "发卡机构", call `nameByLabel` again and check both once more. The combo is made editable before it is named, because the line edit has to exist by then.

The icon button test reads the name, the tooltip and the icon of a button that `iconButton` made. I add that it is a Tab stop, since a button that only the mouse reaches is useless to the person this name is for. I also take a bare `QToolButton`, name it "展开" through `setIconAction` and then "收起", which is what a button that changes its icon with its state needs. I check only the accessible name there, because the header says that the function names the button and says nothing about its tooltip.

The press action needs a widget of its own. The pressable card answers Space, so its `pressAction()` check cannot tell whether a widget that ignores keys would be clicked instead. I add a small `CountingTile` that counts Spaces and mouse presses. Built with `true` it takes Space and has a focus policy; built with `false` it passes every key to `QWidget::keyPressEvent`, which ignores it, and reacts to the mouse alone.

With those two tiles the expected values are definite. One press action on the first tile gives `spaces` 1 and `clicks` 0, so it is not activated twice. One press action on the second gives `clicks` 1. I do not assert the exact position of the click, as the rounding of the middle of the tile is of no interest to the user. The same test moves the "selected" property from unset to true and then to false, whereas the existing check reads it only while it is true.

For the card itself I add one negative check: after Return and Space have brought `opened` to 2, pressing A leaves it at 2. Without it, a key handler that fired on any key would satisfy the test. The accessible press that follows then still brings the count to 3.

A scrolling area is a different kind of promise, because there the right result is that nothing stops on it. A `QScrollArea` takes Tab by default, so a test of `scrollsOnlyItsContent` has something real to detect. I check the focus policy, and I also walk the focus with real keys: from the field before the area to a pressable card inside it, on to the line edit inside, and back again with Backtab. The policy alone would not show that the controls inside are still reached in order. I read `window.focusWidget()`, which does not depend on how the platform activates windows.

In the list and tab test, focus moves between widgets but never between entries of the same widget. While the list has the focus I make row 1 current and expect `focused` to leave row 0 and arrive at row 1. Then I set row 0 current again. This matters because the next existing check expects row 0 to lose the focus when the bar gets it, and that check would be weaker if row 0 were no longer current.

For the tabs, the present test presses the second tab and compares only `currentIndex()` with 1. An interface that still called the first tab selected would pass. After the press I expect the second tab to be both selected and focused, and the first to be neither, since the bar holds the focus at that point. For the rows, the test removes one and expects `childCount()` to be 1. I append "储蓄罐" and expect a count of 2 with that name on the second entry, so the children are seen to grow as well as shrink. The last existing check on the first entry still holds afterwards.

I keep all of this in the existing suite, since splitting it would repeat the same window setup and the same `ui` and `nameOf` helpers. I add only `valueOf` beside them, for the reads of the value. No production code changes, so these checks describe behaviour that the kit already promises. The part that rests most on inference is the order in which the press action tries Space and then a click, and `CountingTile` keeps that case free of other handlers. A test run still has to confirm it.

@@ -1,15 +1,19 @@
 // What a screen reader reads of the kit's controls: a field by its label, a drop-down by its label
 // with its entry as the value, an icon button by its action, a widget of ours by the role given, a
 // card or row that opens by Enter as by a click, and the entries of our lists and tab bars saying
-// they have the focus only while their list or bar has it.
+// they have the focus only while their list or bar has it. What Tab reaches is checked here too:
+// an area that scrolls leaves its place to the controls it holds.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QToolButton>
@@ -28,11 +32,33 @@
 
 QAccessibleInterface* ui(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 QString nameOf(QObject* o) { return ui(o)->text(QAccessible::Name); }
+QString valueOf(QObject* o) { return ui(o)->text(QAccessible::Value); }
 
 void shown(QWidget& w) {
   w.show();
   QApplication::processEvents();
 }
+
+// A tile that acts on Space, or on a click alone; it counts what reaches it.
+class CountingTile : public QWidget {
+ public:
+  explicit CountingTile(bool takesSpace) : takesSpace_(takesSpace) {
+    setFixedSize(120, 40);
+    setFocusPolicy(takesSpace ? Qt::StrongFocus : Qt::NoFocus);
+  }
+  int spaces = 0;
+  int clicks = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (takesSpace_ && event->key() == Qt::Key_Space) ++spaces;
+    else QWidget::keyPressEvent(event);
+  }
+  void mousePressEvent(QMouseEvent*) override { ++clicks; }
+
+ private:
+  bool takesSpace_;
+};
 
 // Each kind of field the kit builds is named by the label over it, whatever its example text
 // says; a label that changes renames it.
@@ -54,6 +80,12 @@
   amount->setLabel(QStringLiteral("转入金额"));
   QApplication::processEvents();
   EXPECT_EQ(nameOf(amount->edit()), "转入金额");
+  // What is typed is the field's value and leaves its name alone.
+  note->setLabel(QStringLiteral("说明"));
+  note->setText(QStringLiteral("晚饭"));
+  QApplication::processEvents();
+  EXPECT_EQ(nameOf(note->edit()), "说明");
+  EXPECT_EQ(valueOf(note->edit()), "晚饭");
 }
 
 // A drop-down says what it is for, then the entry chosen as its value; it still opens its list.
@@ -74,6 +106,10 @@
   QApplication::processEvents();
   EXPECT_TRUE(account->view()->isVisible());
   account->hidePopup();
+  // Another entry chosen: the value follows, the name stays.
+  account->setCurrentIndex(1);
+  EXPECT_EQ(box->text(QAccessible::Value), account->itemText(1));
+  EXPECT_EQ(box->text(QAccessible::Name), "账户（可不选）");
   // One of Qt's own, with a label standing for it, is named by the label too.
   auto* type = new QComboBox;
   type->addItems({QStringLiteral("CSV (*.csv)")});
@@ -84,11 +120,44 @@
   EXPECT_EQ(nameOf(type), "文件类型");
 }
 
+// The label is tied to its input, not only read into its name; the text field inside an editable
+// drop-down, where the focus lands, is named as well, and naming again renames both.
+TEST(AccessibleKitTest, ALabelStandsForItsInput) {
+  QWidget window;
+  auto* col = new QVBoxLayout(&window);
+  auto* editLabel = new QLabel(QStringLiteral("名称"));
+  auto* edit = new QLineEdit;
+  auto* comboLabel = new QLabel(QStringLiteral("机构"));
+  auto* combo = new QComboBox;
+  combo->setEditable(true);
+  combo->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+  for (QWidget* w : std::initializer_list<QWidget*>{editLabel, edit, comboLabel, combo}) col->addWidget(w);
+  nameByLabel(editLabel, edit);
+  nameByLabel(comboLabel, combo);
+  shown(window);
+  const auto labels = ui(edit)->relations(QAccessible::Label);
+  ASSERT_EQ(labels.size(), 1);
+  EXPECT_EQ(labels.first().first->object(), editLabel);
+  EXPECT_EQ(nameOf(combo), "机构");
+  EXPECT_EQ(nameOf(combo->lineEdit()), "机构");
+  comboLabel->setText(QStringLiteral("发卡机构"));
+  nameByLabel(comboLabel, combo);
+  EXPECT_EQ(nameOf(combo), "发卡机构");
+  EXPECT_EQ(nameOf(combo->lineEdit()), "发卡机构");
+}
+
 TEST(AccessibleKitTest, AnIconButtonSaysItsAction) {
   std::unique_ptr<QToolButton> del(iconButton(QStringLiteral("delete_outline"), QStringLiteral("删除")));
   EXPECT_EQ(nameOf(del.get()), "删除");
   EXPECT_EQ(del->toolTip(), "删除");
   EXPECT_FALSE(del->icon().isNull());
+  EXPECT_TRUE(del->focusPolicy() & Qt::TabFocus);
+  // A button made elsewhere says the action it has now.
+  QToolButton fold;
+  setIconAction(&fold, QStringLiteral("展开"));
+  EXPECT_EQ(nameOf(&fold), "展开");
+  setIconAction(&fold, QStringLiteral("收起"));
+  EXPECT_EQ(nameOf(&fold), "收起");
 }
 
 // A widget of ours that acts is shown with its role, also when Qt made an interface for it first
@@ -116,10 +185,69 @@
   QTest::keyClick(card, Qt::Key_Return);
   QTest::keyClick(card, Qt::Key_Space);
   EXPECT_EQ(opened, 2);
+  QTest::keyClick(card, Qt::Key_A);  // no key of a button
+  EXPECT_EQ(opened, 2);
   ui(card)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(opened, 3);
   EXPECT_EQ(ui(tab)->role(), QAccessible::PageTab);
   EXPECT_TRUE(ui(tab)->state().selected);
+}
+
+// The press action of a widget given a role presses Space on it, once; a widget that has no use
+// for Space is clicked instead. Whether it is selected follows its property.
+TEST(AccessibleKitTest, APressActionIsSpaceOrElseAClick) {
+  QWidget window;
+  auto* col = new QVBoxLayout(&window);
+  auto* byKey = new CountingTile(true);
+  auto* byClick = new CountingTile(false);
+  for (CountingTile* tile : {byKey, byClick}) {
+    setAccessibleRole(tile, QAccessible::PageTab);
+    col->addWidget(tile);
+  }
+  shown(window);
+  for (CountingTile* tile : {byKey, byClick})
+    ui(tile)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QApplication::processEvents();
+  EXPECT_EQ(byKey->spaces, 1);
+  EXPECT_EQ(byKey->clicks, 0);
+  EXPECT_EQ(byClick->clicks, 1);
+  EXPECT_FALSE(ui(byKey)->state().selected);
+  byKey->setProperty("selected", true);
+  EXPECT_TRUE(ui(byKey)->state().selected);
+  byKey->setProperty("selected", false);
+  EXPECT_FALSE(ui(byKey)->state().selected);
+}
+
+// Tab goes past an area that scrolls to the controls inside it, and back the same way.
+TEST(AccessibleKitTest, TabPassesAScrollingAreaForWhatItHolds) {
+  QWidget window;
+  auto* col = new QVBoxLayout(&window);
+  auto* before = new QLineEdit;
+  auto* area = new QScrollArea;
+  auto* content = new QWidget;
+  auto* contentCol = new QVBoxLayout(content);
+  auto* card = new QWidget;
+  card->setFixedSize(120, 40);
+  makePressable(card, QStringLiteral("娱乐旅行"), [] {});
+  auto* inside = new QLineEdit;
+  contentCol->addWidget(card);
+  contentCol->addWidget(inside);
+  area->setWidget(content);
+  scrollsOnlyItsContent(area);
+  col->addWidget(before);
+  col->addWidget(area);
+  shown(window);
+  QApplication::setActiveWindow(&window);
+  EXPECT_FALSE(area->focusPolicy() & Qt::TabFocus);
+  before->setFocus();
+  QTest::keyClick(before, Qt::Key_Tab);
+  EXPECT_EQ(window.focusWidget(), card);
+  QTest::keyClick(card, Qt::Key_Tab);
+  EXPECT_EQ(window.focusWidget(), inside);
+  QTest::keyClick(inside, Qt::Key_Backtab);
+  EXPECT_EQ(window.focusWidget(), card);
+  QTest::keyClick(card, Qt::Key_Backtab);
+  EXPECT_EQ(window.focusWidget(), before);
 }
 
 // The entries of our row lists and page tab bars: named by their text, the current one focused
@@ -160,17 +288,28 @@
   QApplication::processEvents();
   EXPECT_TRUE(rows->child(0)->state().focused);
   EXPECT_FALSE(rows->child(1)->state().focused);
+  list->setCurrentIndex(model->index(1, 0));
+  EXPECT_FALSE(rows->child(0)->state().focused);
+  EXPECT_TRUE(rows->child(1)->state().focused);
+  list->setCurrentIndex(model->index(0, 0));
   bar->setFocus();
   QApplication::processEvents();
   EXPECT_FALSE(rows->child(0)->state().focused);
   EXPECT_TRUE(tabs->child(0)->state().focused);
   tabs->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(bar->currentIndex(), 1);
+  EXPECT_TRUE(tabs->child(1)->state().selected);
+  EXPECT_TRUE(tabs->child(1)->state().focused);
+  EXPECT_FALSE(tabs->child(0)->state().selected);
+  EXPECT_FALSE(tabs->child(0)->state().focused);
   // A model filled anew: the entries read what stands there now.
   model->item(0)->setText(QStringLiteral("投资账户 · 1 个"));
   EXPECT_EQ(rows->child(0)->text(QAccessible::Name), "投资账户 · 1 个");
   model->removeRow(0);
   EXPECT_EQ(rows->childCount(), 1);
+  model->appendRow(new QStandardItem(QStringLiteral("储蓄罐")));
+  ASSERT_EQ(rows->childCount(), 2);
+  EXPECT_EQ(rows->child(1)->text(QAccessible::Name), "储蓄罐");
   EXPECT_EQ(rows->child(0)->text(QAccessible::Name), "招行卡，1,000.00");
 }
 
